The PVA interop test checks each demultiplexed packet's PTS and payload, but not its position in the file. The expected records carry a zero for the position, and nothing compares it. A demultiplexer that reports a wrong packet position, such as the payload's offset instead of the packet's, would therefore still pass. Please have the test also check that every recorded packet has the file position where its PVA packet starts, for both piece-size combinations. The expected positions should come from the written stream's own bytes, not from the code under test. Keep all the existing checks.

The test builds an `expected` map from `written`, with one record per PVA packet, and compares it with what the demultiplexer recorded. The first field of each record is the packet position, and the present code fills it with a literal 0. The comparison loop then looks at `hasPts`, `pts` and `payload`, and skips the position without saying so. The field looks like an expectation, but it is only a filler.

Nothing else in the test makes up for this. `CheckAgainstFfmpeg` is called with `false` as its last argument, which turns off the packet comparison with ffprobe, including the one on positions. It does compare whole recorded packets between block sizes, so a position that varied with the block size would be caught. A position that is wrong in the same way for every block size would not. Position matters to anyone who seeks or indexes by packet, so it deserves an absolute check.

Turning the ffprobe comparison on is the obvious alternative, but I don't want to rely on it here. PVA has two layers of header in front of audio payloads, and ffprobe's reported position may well refer to the payload rather than to the "AV" packet. The test already opts out of that comparison, and it has its own record of what was written. The natural reference is therefore the written stream itself.

There are two ways to get the starts from that stream. I could add up header sizes per packet: 8 bytes, plus 4 for a video PTS or 14 for an audio PES header. That would repeat the writer's rules in the test. Walking the bytes is simpler: each packet begins with "AV", and bytes 6 and 7 give the length of what follows the 8-byte header. I keep the 8 as a local constant instead of taking it from `PVAHdr`, because an expectation that borrows from the parser under test would move along with a mistake there. `PacketBounds` returns every start plus the end of the last packet, so each packet's extent is simply two neighbouring entries.

Take the 6000/500 combination, with clips long enough to fill the first pieces. The first video packet is 8 + 4 + 6000 = 6012 bytes long, so the first audio packet starts at 6012. That one is 8 + 14 + 500 = 522 bytes, so the second video packet starts at 6534. Today all three records say 0 and nobody looks. If the demultiplexer gave 6020 for the audio packet, the offset just past its PVA header, the present test would pass. With the new comparison, 6020 against 6012 fails and names the stream and the packet index.

The walk must not go wrong quietly either. It stops where fewer than 8 bytes remain or where no "AV" stands, so a malformed stream gives too few bounds or a last bound that differs from the file size. I assert both the count, `written.size() + 1`, and the last bound before using any of them, which also keeps the indexing in range. For an empty stream the result is the single bound 0.

I also want each start tied to the right entry of `written`, rather than trusting the order alone. The payload is the tail of its packet, whatever headers precede it, so the bytes just before the next bound must equal `packet.payload`, and the byte at offset 2 must be the stream id. A size assertion comes first, so the subtraction cannot run back past the packet's start. If one of these checks fails, the fault lies in the fixture or the walk and not in the demultiplexer, which makes a failure easier to read.

The position comparison goes first in the existing loop, and the PTS and payload checks stay as they are. The demultiplexer takes the packet position from the packet event, which is probably the offset of the "AV" bytes in the stream, so I expect the program to satisfy the check as it stands. The file comment and the comment above the map should mention positions too, and the helper's types and `std::equal` call for their standard headers.

@@ -1,8 +1,12 @@
 // PVA streams written from ffmpeg-made MPEG-2 video and MP2: ffmpeg's own
 // PVA reader takes both streams out byte for byte (which proves the
-// writer), and so does the PVA demultiplexer, with every packet's PTS, for
-// any block size.
+// writer), and so does the PVA demultiplexer, with every packet's position
+// and PTS, for any block size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "parsing/core/pva/pva_stream.h"
 #include "tests/interop/parsing/container_demux_check.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using test_parsing::Text;
+
+// Where each packet of a PVA stream starts and, last, where the last one
+// ends, read from the bytes alone: "AV" begins a packet, and its bytes 6
+// and 7 count what follows the 8-byte header. Stops where no packet begins.
+std::vector<uint64_t> PacketBounds(const std::vector<uint8_t>& pva) {
+  constexpr size_t kHeaderBytes = 8;
+  std::vector<uint64_t> bounds = {0};
+  size_t at = 0;
+  while (at + kHeaderBytes <= pva.size() && pva[at] == 'A' && pva[at + 1] == 'V') {
+    at += kHeaderBytes + (size_t{pva[at + 6]} << 8) + pva[at + 7];
+    bounds.push_back(at);
+  }
+  return bounds;
+}
 
 class PvaStream : public ::testing::Test {
  protected:
@@ -48,16 +66,29 @@
 
     const auto streams =
         test_parsing::CheckAgainstFfmpeg<SPL_PVA::PVADemuxer>(dir, path, streams_of_file, false);
-    // Every packet with its PTS: the video one from the 12-byte header, the
-    // audio one from the PES header inside the payload.
+    // The packets lie back to back over the whole file, as written.
+    const auto bounds = PacketBounds(pva);
+    ASSERT_EQ(bounds.size(), written.size() + 1);
+    ASSERT_EQ(bounds.back(), pva.size());
+    // Every packet with its position in the file and its PTS: the video one
+    // from the 12-byte header, the audio one from the PES header inside the
+    // payload.
     std::map<uint32_t, std::vector<test_parsing::RecordedPacket>> expected;
-    for (const auto& packet : written) {
-      expected[0x100u | packet.streamId].push_back({0, packet.hasPts, packet.hasPts ? packet.pts : 0, packet.payload});
+    for (size_t i = 0; i < written.size(); ++i) {
+      const auto& packet = written[i];
+      // The payload is the tail of its packet, whatever headers precede it.
+      ASSERT_LE(packet.payload.size(), bounds[i + 1] - bounds[i]) << i;
+      const auto tail = pva.begin() + static_cast<long>(bounds[i + 1] - packet.payload.size());
+      EXPECT_TRUE(std::equal(packet.payload.begin(), packet.payload.end(), tail)) << i;
+      EXPECT_EQ(pva[bounds[i] + 2], packet.streamId) << i;
+      expected[0x100u | packet.streamId].push_back(
+          {bounds[i], packet.hasPts, packet.hasPts ? packet.pts : 0, packet.payload});
     }
     for (const auto& [id, packets] : expected) {
       const auto& recorded = streams.at(id).packets;
       ASSERT_EQ(recorded.size(), packets.size()) << id;
       for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(recorded[i].position, packets[i].position) << id << " " << i;
         EXPECT_EQ(recorded[i].hasPts, packets[i].hasPts) << id << " " << i;
         EXPECT_EQ(recorded[i].pts, packets[i].pts) << id << " " << i;
         EXPECT_TRUE(recorded[i].payload == packets[i].payload) << id << " " << i;
